A command payload of JSON null is not treated the same way by all decoders. abort, fork and compact_context take it as no payload, while submit_turn, steer, queue_followup, steer_queued, cancel_queued, rewind, create_branch, switch_branch and generate_media report it as a malformed one. A front end that sends null for "nothing" then gets a complaint about the form of the payload instead of being told what is required. Make null mean an absent payload for every command, with the same refusal text as an empty one. Refusals must stay recognisable as contract errors, and the texts for empty payloads must not change.

The decoders disagree about what counts as a missing payload. DecodeAbortPayload, DecodeForkPayload and DecodeCompactContextPayload test raw.Empty() || raw.IsNull() and return a default record in both cases. ParsePayload and the decoders with a required member test raw.Empty() alone, so a payload whose bytes are the text null passes their first check and goes on to be parsed.

RawJson makes the distinction easy to miss. Empty() is about bytes, and the description of IsNull() says that null counts as present but null. Both methods are correct, but a decoder has to remember to ask both questions. Three of them do and the others do not, which looks like an oversight, since nothing about steer_queued or rewind makes a null payload more meaningful there than it is for abort.

Take DecodeSteerQueuedPayload with the payload null. At present raw.Empty() is false, so Decode runs. The text parses to a JSON null, and the conversion to SteerQueuedPayload then probably fails because the value is not an object. The sender gets an error about an invalid steer_queued payload. With the new lines IsAbsent is true, and the result is the refusal "command_id is required", exactly what an empty payload gives.

DecodeSteerPayload shows the other path. It has no check of its own and relies on ParsePayload for the refusal "steer payload is required". With null, ParsePayload finds that the bytes are not empty and hands a JSON null to the conversion, so that message does not appear. Once ParsePayload asks IsAbsent, null gives "steer payload is required" as well, and the decoders for submit_turn and generate_media gain the same behaviour without any change in their own bodies.

The smallest remedy would be to write || raw.IsNull() into each of the remaining checks. I decide against it because the inconsistency comes from repeating the condition in the first place. The next command would be written by copying one of the existing decoders, and whether it handled null would depend on which one was copied. A single predicate, IsAbsent, gives the rule one place, and a short comment there can state it.

Putting the rule into RawJson::Empty() would reach further than this problem. That class belongs to the base layer, and it deliberately treats an absent value and a null one as different things, because other users keep raw values exactly as they arrived. The equivalence is a decision about command payloads, so it belongs with the command decoders.

With the predicate in place, the decoder bodies themselves are worth a look. Six of them have the same four steps: refuse an absent payload, decode it, refuse an empty member, return the record. The refusal text stands twice in each, and the two copies have to agree for the sender to see one message. DecodeRequiring takes the command name, a pointer to the member and that text once, so the two refusals cannot drift apart.

A pointer to member fits better than a predicate passed as a lambda. Every one of these rules is "this one member must be filled in", and the call then reads as that statement. It also lets the compiler deduce both the record type and the member type, so the calls need no template arguments. The required members come in two types, std::string for input and name, and TypedString for the ids. Their emptiness tests are spelled empty() and Empty(), and the small IsUnset overloads cover that difference.

The three decoders with an optional payload follow a pattern of their own, which DecodeOptional captures: an absent payload gives T{}, anything else must decode. Their results stay as they are, since their condition already covers null. The runtime reads abort, fork and compact_context payloads only when decoding succeeds and otherwise keeps its own starting values, so it is important that null continues to decode successfully to the defaults there.

DecodeSetReasoningPayload does not become a DecodeRequiring call. It replaces even a decoding error with its fixed message and judges the effort by IsValid, not by emptiness. DecodeSwitchModelPayload accepts several shapes and parses for itself. For both, a null payload should already end in the fixed refusal, though only after a pointless attempt to decode it. I still let them ask IsAbsent, so that no decoder carries its own notion of a missing payload.

The order of the checks matters. IsAbsent has to come before decoding in DecodeRequiring, because Decode would otherwise refuse with "queue_followup payload is required" where the follow-up decoder promises "follow-up input is required". The emptiness test on the member can only come after a successful decode, and ORU_TRY returns the decoding error before that point. A payload that is present but malformed therefore keeps the error it has now.

The payload {"command_id": ""} is a useful second example, because it must not change. It is neither empty nor null, so it decodes to a record with an empty id, and the second check refuses it with "command_id is required" both today and through DecodeRequiring. A filled id passes both checks and comes back in the record as before. An object without the key should behave like the empty id, since the member then probably keeps its default.

For callers, the visible difference is the text of some refusals. A null payload is refused today for the commands that need one, and it is still refused afterwards, so nothing that succeeds now begins to fail. Refuse builds on ErrInvalidContract, so code that recognises the failure with Is() continues to do so. I still have to check that no test or front end compares the old invalid-payload text for a null payload, which seems unlikely.

Tests should pin the equivalence down directly: for each command, decode an empty payload and a null one and expect the same outcome, either equal default records or equal messages. The refusals should also be checked against ErrInvalidContract by identity. Beyond that, an empty id, an empty branch name and a follow-up with images but no input should each give their fixed message, and a malformed payload such as {"command_id": 5} should still be reported as an invalid payload and not as a missing id.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw JSON payload of a command into its typed record, and the records back into JSON.
  * Most decoders go through Decode, which parses the text and then converts it with the from_json
- * functions at the end; rules on content, such as a required id, are checked after that.
- * DecodeSwitchModelPayload parses for itself because it accepts several shapes. Failures come back
- * as a base::Result, and nothing here keeps state between calls.
+ * functions at the end. Two helpers build on it: DecodeOptional, for a command that can go without
+ * its payload, and DecodeRequiring, for a command with a member that must be filled in.
+ * DecodeSwitchModelPayload parses for itself because it accepts several shapes. A payload of JSON
+ * null counts as no payload for every command, which IsAbsent decides. Failures come back as a
+ * base::Result, and nothing here keeps state between calls.
  */
 #include "foundation/standard/commands.h"
 
@@ -21,10 +23,16 @@
   return ErrInvalidContract().WrapAs(std::string(message));
 }
 
-// Emptiness is tested before parsing so that a missing payload is reported as "steer payload is
-// required" and not as a syntax error.
+// Tells whether a command came without a payload. An explicit null means the same as sending
+// nothing, so decoders ask this and not raw.Empty(), which is false for null.
+bool IsAbsent(const base::RawJson& raw) {
+  return raw.Empty() || raw.IsNull();
+}
+
+// Absence is tested before parsing so that a missing payload is reported as "steer payload is
+// required" and not as a syntax error, or for null as a value of the wrong type.
 base::Result<nlohmann::json> ParsePayload(const base::RawJson& raw, std::string_view what) {
-  if (raw.Empty()) return Refuse(fmt::format("{} payload is required", what));
+  if (IsAbsent(raw)) return Refuse(fmt::format("{} payload is required", what));
   auto j = raw.Parse();
   // ErrInvalidContract goes in as an error and not as text, so that callers can still recognise it
   // by identity.
@@ -43,6 +51,38 @@
                         decoded.error().Message());
   }
   return decoded;
+}
+
+// For a command that can go without its payload: an absent one gives the defaults of T, while one
+// that is present must still decode.
+template <typename T>
+base::Result<T> DecodeOptional(const base::RawJson& raw, std::string_view what) {
+  if (IsAbsent(raw)) return T{};
+  return Decode<T>(raw, what);
+}
+
+// The emptiness test for the two types a required member can have, plain text and an identifier.
+bool IsUnset(const std::string& v) {
+  return v.empty();
+}
+
+template <typename Tag>
+bool IsUnset(const TypedString<Tag>& v) {
+  return v.Empty();
+}
+
+// For a command that makes no sense unless one member of its payload is filled in. An absent
+// payload and an empty member are both refused with the text in missing, since the sender has to
+// supply the same thing in either case. The first check must come before Decode, which would
+// otherwise refuse an absent payload with a text of its own. A payload that is present but
+// malformed keeps the error of Decode.
+template <typename T, typename Field>
+base::Result<T> DecodeRequiring(const base::RawJson& raw, std::string_view what, Field T::*field,
+                                std::string_view missing) {
+  if (IsAbsent(raw)) return Refuse(missing);
+  auto payload = ORU_TRY(Decode<T>(raw, what));
+  if (IsUnset(payload.*field)) return Refuse(missing);
+  return payload;
 }
 
 using jsonutil::PutList;
@@ -77,13 +117,11 @@
   return Decode<SubmitTurnPayload>(raw, "submit_turn");
 }
 
-// The first check gives an absent payload the same message as an empty input, where Decode would
-// say "queue_followup payload is required". Images do not make up for missing input.
+// An absent payload gets the same message as an empty input. Images do not make up for missing
+// input.
 base::Result<SubmitTurnPayload> DecodeFollowupPayload(const base::RawJson& raw) {
-  if (raw.Empty()) return Refuse("follow-up input is required");
-  auto p = ORU_TRY(Decode<SubmitTurnPayload>(raw, "queue_followup"));
-  if (p.input.empty()) return Refuse("follow-up input is required");
-  return p;
+  return DecodeRequiring(raw, "queue_followup", &SubmitTurnPayload::input,
+                         "follow-up input is required");
 }
 
 base::Result<SteerPayload> DecodeSteerPayload(const base::RawJson& raw) {
@@ -93,52 +131,40 @@
 // An absent payload and an empty id such as {"command_id": ""} get the same message. Whether the
 // id names a queued command is not checked here.
 base::Result<SteerQueuedPayload> DecodeSteerQueuedPayload(const base::RawJson& raw) {
-  if (raw.Empty()) return Refuse("command_id is required");
-  auto p = ORU_TRY(Decode<SteerQueuedPayload>(raw, "steer_queued"));
-  if (p.command_id.Empty()) return Refuse("command_id is required");
-  return p;
+  return DecodeRequiring(raw, "steer_queued", &SteerQueuedPayload::command_id,
+                         "command_id is required");
 }
 
 base::Result<CancelQueuedPayload> DecodeCancelQueuedPayload(const base::RawJson& raw) {
-  if (raw.Empty()) return Refuse("command_id is required");
-  auto p = ORU_TRY(Decode<CancelQueuedPayload>(raw, "cancel_queued"));
-  if (p.command_id.Empty()) return Refuse("command_id is required");
-  return p;
+  return DecodeRequiring(raw, "cancel_queued", &CancelQueuedPayload::command_id,
+                         "command_id is required");
 }
 
 // Without a payload the abort takes the defaults, so keep_queue is false.
 base::Result<AbortPayload> DecodeAbortPayload(const base::RawJson& raw) {
-  if (raw.Empty() || raw.IsNull()) return AbortPayload{};
-  return Decode<AbortPayload>(raw, "abort");
+  return DecodeOptional<AbortPayload>(raw, "abort");
 }
 
 // Without a payload from_node_id stays empty, the same state to_json writes by leaving the key
 // out.
 base::Result<ForkPayload> DecodeForkPayload(const base::RawJson& raw) {
-  if (raw.Empty() || raw.IsNull()) return ForkPayload{};
-  return Decode<ForkPayload>(raw, "fork");
+  return DecodeOptional<ForkPayload>(raw, "fork");
 }
 
 base::Result<RewindPayload> DecodeRewindPayload(const base::RawJson& raw) {
-  if (raw.Empty()) return Refuse("rewind requires a target node");
-  auto p = ORU_TRY(Decode<RewindPayload>(raw, "rewind"));
-  if (p.target_node.Empty()) return Refuse("rewind requires a target node");
-  return p;
+  return DecodeRequiring(raw, "rewind", &RewindPayload::target_node,
+                         "rewind requires a target node");
 }
 
 // Only the name is required; an empty from_node_id passes through to the caller.
 base::Result<CreateBranchPayload> DecodeCreateBranchPayload(const base::RawJson& raw) {
-  if (raw.Empty()) return Refuse("create_branch requires a name");
-  auto p = ORU_TRY(Decode<CreateBranchPayload>(raw, "create_branch"));
-  if (p.name.empty()) return Refuse("create_branch requires a name");
-  return p;
+  return DecodeRequiring(raw, "create_branch", &CreateBranchPayload::name,
+                         "create_branch requires a name");
 }
 
 base::Result<SwitchBranchPayload> DecodeSwitchBranchPayload(const base::RawJson& raw) {
-  if (raw.Empty()) return Refuse("switch_branch requires a branch ID");
-  auto p = ORU_TRY(Decode<SwitchBranchPayload>(raw, "switch_branch"));
-  if (p.branch_id.Empty()) return Refuse("switch_branch requires a branch ID");
-  return p;
+  return DecodeRequiring(raw, "switch_branch", &SwitchBranchPayload::branch_id,
+                         "switch_branch requires a branch ID");
 }
 
 // Tries the accepted shapes from the most specific to the loosest and treats a failed reading as a
@@ -146,7 +172,7 @@
 // dropped.
 base::Result<ModelRef> DecodeSwitchModelPayload(const base::RawJson& raw) {
   constexpr std::string_view kInvalid = "switch_model requires a valid model reference";
-  if (raw.Empty()) return Refuse(kInvalid);
+  if (IsAbsent(raw)) return Refuse(kInvalid);
   auto parsed = raw.Parse();
   if (!parsed) return Refuse(kInvalid);
   const nlohmann::json& j = *parsed;
@@ -175,7 +201,7 @@
 // of p must come first, as p->reasoning exists only after a successful decode.
 base::Result<SetReasoningPayload> DecodeSetReasoningPayload(const base::RawJson& raw) {
   constexpr std::string_view kInvalid = "set_reasoning requires a valid reasoning effort";
-  if (raw.Empty()) return Refuse(kInvalid);
+  if (IsAbsent(raw)) return Refuse(kInvalid);
   auto p = Decode<SetReasoningPayload>(raw, "set_reasoning");
   if (!p || !IsValid(p->reasoning)) return Refuse(kInvalid);
   return p;
@@ -183,8 +209,7 @@
 
 // Without a payload the instructions stay empty.
 base::Result<CompactContextPayload> DecodeCompactContextPayload(const base::RawJson& raw) {
-  if (raw.Empty() || raw.IsNull()) return CompactContextPayload{};
-  return Decode<CompactContextPayload>(raw, "compact_context");
+  return DecodeOptional<CompactContextPayload>(raw, "compact_context");
 }
 
 base::Result<GenerateMediaPayload> DecodeGenerateMediaPayload(const base::RawJson& raw) {
